In the demo gift loader, the query that draws the next generator key is written out in full for the gift rows and again for the size and colour rows, differing only in the generator name. State it once, so the two cannot drift apart, and keep the keys drawn and their order as they are.

loadDemoGifts draws a key before it inserts a gift, and again before it inserts a size and colour row. Both places call queryValue with a SELECT NEXT VALUE FOR ... FROM RDB$DATABASE and convert the result with toInt. Only the generator differs: PCF_GIFT_GEN in the first loop, PCF_GIFT_SIZE_COLOR_GEN in the second. Each call takes five lines, with the SQL split across two string literals, so a reader has to compare the pieces to see that they do the same thing.

I put the query into a local lambda, nextKey, which takes the generator name. It captures attachment and transaction by reference, so each call site states only the name. A free function in the anonymous namespace would also work, but it would need both of those as parameters, and the two draws sit in the same function. The generator name cannot be passed as a statement parameter, because it is an identifier in the SQL rather than a value. I therefore insert it with arg, and since both names are fixed literals, no outside text reaches the statement.

For the first gift, the present lines send SELECT NEXT VALUE FOR PCF_GIFT_GEN FROM RDB$DATABASE and store the integer in giftKeys[0]. With nextKey the placeholder is replaced by PCF_GIFT_GEN, which gives the same SQL text and the same conversion. For a size row, both forms send SELECT NEXT VALUE FOR PCF_GIFT_SIZE_COLOR_GEN FROM RDB$DATABASE and assign the result to key.

The lambda has to draw a new value on every call and must not keep one, because each row needs its own key. The draws also have to stay inside their loops, ahead of the inserts, so that each generator advances once per row as it does today. The comment about drawing the gift key early therefore remains true. A test of the demo data should pin down that each size row refers to an existing gift and that the keys within each table are distinct.

@@ -181,12 +181,16 @@
     // One slot per entry of gifts; this size and the loop bound must both grow with that list.
     // Each key is drawn ahead of the insert because the size rows need it as well.
     int giftKeys[4] = {};
+    // Draws a new key on every call. The generator's name goes into the SQL text because an
+    // identifier cannot be a statement parameter.
+    const auto nextKey = [&](const QString &generator) {
+        return attachment
+            .queryValue(transaction,
+                        QStringLiteral("SELECT NEXT VALUE FOR %1 FROM RDB$DATABASE").arg(generator))
+            .toInt();
+    };
     for (int g = 0; g < 4; ++g) {
-        giftKeys[g] =
-            attachment
-                .queryValue(transaction, QStringLiteral("SELECT NEXT VALUE FOR PCF_GIFT_GEN FROM "
-                                                        "RDB$DATABASE"))
-                .toInt();
+        giftKeys[g] = nextKey(QStringLiteral("PCF_GIFT_GEN"));
         attachment.execute(transaction,
                            QStringLiteral("INSERT INTO PCF_GIFT (PCF_GIFT_TABLE_ID, GIFT_NAME, "
                                           "GIFT_DESCRIPTION, INACTIVE_GIFT) VALUES (?, ?, ?, ?)"),
@@ -199,11 +203,7 @@
     const QDateTime counted(QDate(today.year(), today.month(), 1).addMonths(-2), QTime(0, 0));
     int handedOut = 0;
     for (const Size &s : sizes) {
-        const int key = attachment
-                            .queryValue(transaction,
-                                        QStringLiteral("SELECT NEXT VALUE FOR "
-                                                       "PCF_GIFT_SIZE_COLOR_GEN FROM RDB$DATABASE"))
-                            .toInt();
+        const int key = nextKey(QStringLiteral("PCF_GIFT_SIZE_COLOR_GEN"));
         attachment.execute(
             transaction,
             QStringLiteral("INSERT INTO PCF_GIFT_SIZE_COLOR (PCF_GIFT_SIZE_COLOR_TABLE_ID, "
